While a typed value is bad, the settings window only greys out OK. If the bad field sits on a tab other than the one shown, the presenter gets no hint where to look. The window should mark the tabs that hold a bad value. A note beside the buttons should name those pages, and clicking a name should open that page with the cursor in its first bad field. Marks and note should disappear once the values are good. This should also hold when the window opens on a bad stored setting, so OK starts disabled then.

Today updateOkButton() asks the recorded pages in turn whether they are valid, asks no further once one is not, folds the answers into one bool and hands that to m_okButton->setEnabled(). At that point the function knows which page is at fault, but it throws that knowledge away. What reaches the presenter is a grey OK button, and a grey button says nothing about the reason.

This matters because the window is a tab widget. A field probably explains its own error below itself, but that text is only readable while its page is in front. Someone who types a bad port, switches to another tab and then wants to press OK sees a page on which everything looks right.

One path to the field exists already. The Return and Enter shortcuts call accept() even while the button is disabled, and saveAll() then brings the faulty page to the front and focuses the field. That is useful but hard to discover, because nobody presses Return on a window whose OK button is grey. A mouse user has no equivalent except the polling page's two apply-to-all requests in companion mode.

There is a second gap at the start. The end of the constructor lays out the buttons and stops, so updateOkButton() runs only after a page emits validityChanged. ZRSystemSettings keeps any integer as the add-in's port, while the connection page declares 1024 as its lowest one, so a stored setting can probably fail its field's check as soon as the page is made. In that case OK starts enabled, because QPushButton is enabled by default and nothing has asked the pages yet.

I want updateOkButton() to keep the per-page answer. For each page it looks up the tab index, marks or clears that tab, and collects a link for each page that is not valid. OK is then enabled exactly when the list of links is empty, which is the same condition as the old bool. The button, the marks and the note therefore come from one pass and cannot disagree.

The mark is the style's warning icon plus a tool tip. I considered adding a sign to the tab title, but the title is text that other code may read, and the note itself takes the page name from tabText(). Colouring the title would rely on colour alone, and a style sheet could override it. An icon leaves the text untouched, and an empty QIcon with an empty tool tip removes the mark again.

The note is a QLabel in the button row, to the left of Cancel and OK, so it stands next to the button it explains. I prefer that to a separate row, which would push the pages up whenever a value turns bad while someone is typing. The label gets a stretch factor of 1 and therefore the free width while it shows. While it is hidden, the existing empty stretch still pushes the buttons to the right.

The class has no member for this label, and the feature does not justify changing the class declaration for other files. The label gets an object name instead, and updateOkButton() finds it among the direct children. The name also gives a test something to look for. The remaining helpers need only the tab widget, a page or the label, so they fit in the anonymous namespace beside the current mode.

Each link carries the tab index as its target and the tab title as its text. The title goes through toHtmlEscaped(), because the label is set to rich text and an ampersand in a translated title must not be read as markup. When a link is clicked, the handler takes the widget at that index, checks that it is a ZRSettingsPage and shows its first bad field. I set the text format and the interaction flags after ZRWindowLook::makeStatus(), so whatever that look chooses cannot switch the links off.

Showing a page and focusing its bad field is exactly what saveAll() does inline, so both should use one helper. showInvalidField() selects the page, focuses the edit and answers true, or answers false when the page has no bad field. saveAll() then returns false at the first page for which the helper answers true. The pages are visited in the same order and the same field gets the focus, so OK and the apply-to-all requests stop where they stop now.

Take the companion's window with general, polling, connection and about tabs, and type 80 as the port, which is below 1024. Under the present lines valid ends up false and OK turns grey, and the effect ends there. Under the new lines the connection tab at index 2 gets the warning icon, OK is disabled, and the note holds a link with the target 2. Clicking it from the general tab opens the connection page with the cursor in the port field. Changing the value to 8080 makes the list empty, so the icon, the tool tip and the note go away and OK is enabled.

If the polling page also holds a bad countdown, the note names both pages in tab order, separated by a comma. Correcting one of them leaves the other marked and OK disabled, since all pages are asked on every signal. A page with two bad fields appears once, and its link leads to the first of them. The about page is no ZRSettingsPage, so it is not in m_pages and its tab stays plain.

Calling updateOkButton() as the last step of the constructor covers the stored-value case. With 80 already stored, the window opens with its connection tab marked, the note shown and OK disabled. That is a visible change, because OK is enabled there today and a click on it leads to the field. The note's link now serves that purpose, and Return still does. The call has to come after the note is created and the pages are added, and the end of the constructor satisfies both.

A test should put a bad value on a page that is not in front and check that its tab has an icon, the other tabs have none, the note is not hidden and OK is disabled. It should then emit linkActivated with that tab's index and expect the page to be current, correct the value and expect everything to be cleared. A second test should store an out-of-range port before making the window and expect the same state without any typing. I would also keep a check that Return with a bad value neither saves nor closes, since saveAll() now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's tabs for the current mode and carries the presenter's changes from
  * the pages to the stored settings. addPage() records the pages; their validityChanged signals
- * lead to updateOkButton(). OK and the two apply-to-all requests go through saveAll(), which
- * checks the pages, saves them and then posts what changed. Cancel and Escape close the window
- * without calling it.
+ * lead to updateOkButton(), which also marks the tabs of the pages with a bad value and names
+ * those pages in a note beside the buttons. OK and the two apply-to-all requests go through
+ * saveAll(), which checks the pages, saves them and then posts what changed. Cancel and Escape
+ * close the window without calling it.
  */
 #include "ZKSettings/Window/ZRSettingsViewController.h"
 
@@ -21,10 +22,14 @@
 #include "ZKUI/ZRWindowLook.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,66 @@
 
 // Shared by all windows of the process; a change affects windows made later, not one already open.
 int currentSettingsMode = ZRSettingsViewController::kDashboardSettingsMode;
+
+// Names the note beside the buttons; updateOkButton() finds the label by it.
+const QString invalidPagesNoteName = QStringLiteral("invalidPagesNote");
+
+// Brings the page to the front with the cursor in its first bad field. Answers false, and leaves
+// the page shown as it is, when the page has no bad field.
+bool showInvalidField(QTabWidget& tabs, ZRSettingsPage& page)
+{
+    ZRCheckedField* field = page.firstInvalidField();
+    if (!field)
+        return false;
+    tabs.setCurrentWidget(&page);
+    field->edit()->setFocus();
+    return true;
+}
+
+// The mark is an icon and a tool tip; the tab's title stays as it is, since the note shows it too.
+void markTab(QTabWidget& tabs, int index, bool valid)
+{
+    if (valid) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, ZRSettingsViewController::tr("A value on this page cannot be saved.",
+                                                           "tool tip of a settings tab"));
+}
+
+// The tab's title as a link whose target is the tab's index.
+QString linkToTab(const QTabWidget& tabs, int index)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(index), tabs.tabText(index).toHtmlEscaped());
+}
+
+// Made hidden; showInvalidPages() fills and shows it.
+QLabel* makeInvalidPagesNote(QTabWidget& tabs, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(invalidPagesNoteName);
+    ZRWindowLook::makeStatus(note);
+    // Set after the look, so that the links work whatever the look chooses.
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    note->hide();
+    QObject::connect(note, &QLabel::linkActivated, &tabs, [&tabs](const QString& link) {
+        if (auto* page = qobject_cast<ZRSettingsPage*>(tabs.widget(link.toInt())))
+            showInvalidField(tabs, *page);
+    });
+    return note;
+}
+
+void showInvalidPages(QLabel& note, const QStringList& links)
+{
+    note.setText(links.isEmpty() ? QString()
+                                 : ZRSettingsViewController::tr("Correct the values on: %1",
+                                                                "settings window note, parameter is the list of pages")
+                                       .arg(links.join(QStringLiteral(", "))));
+    note.setVisible(!links.isEmpty());
+}
 
 } // namespace
 
@@ -85,12 +150,16 @@
     connect(m_okButton, &QPushButton::clicked, this, &ZRSettingsViewController::accept);
     // Qt has separate codes for the main Return key and the keypad's Enter. These shortcuts call
     // accept() without going through the button, so they work even while it is disabled; the check
-    // in saveAll() is what stops a bad value then.
+    // in saveAll() is what stops a bad value then, and it moves the focus to the bad field. That
+    // gives the keyboard what the links of the note below give the mouse.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &ZRSettingsViewController::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The note has the stretch factor, so it gets the free width while it shows; while it is
+    // hidden, the empty stretch keeps the buttons on the right.
+    buttons->addWidget(makeInvalidPagesNote(*m_tabs, this), 1);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(m_okButton);
@@ -99,6 +168,10 @@
     layout->setSpacing(12);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
+
+    // A stored setting may already fail its field's check, and no page signals that later. Called
+    // last, because it needs the pages and the note.
+    updateOkButton();
 }
 
 int ZRSettingsViewController::settingsMode()
@@ -136,7 +209,7 @@
     // mix up pages.
     m_tabCodes.append(tab);
     // A page of another type still gets its tab, but takes no part in saving or in the OK button's
-    // state.
+    // state, and its tab is never marked.
     if (auto* settingsPage = qobject_cast<ZRSettingsPage*>(page)) {
         m_pages.append(settingsPage);
         connect(settingsPage, &ZRSettingsPage::validityChanged, this, &ZRSettingsViewController::updateOkButton);
@@ -148,11 +221,8 @@
     // All pages are checked before any is saved, so a bad field on the last page does not leave
     // the earlier pages already written.
     for (ZRSettingsPage* page : std::as_const(m_pages)) {
-        if (ZRCheckedField* field = page->firstInvalidField()) {
-            m_tabs->setCurrentWidget(page);
-            field->edit()->setFocus();
+        if (showInvalidField(*m_tabs, *page))
             return false;
-        }
     }
     // Taken before the pages save, since they write to these same settings and the old value would
     // be lost.
@@ -182,9 +252,17 @@
 void ZRSettingsViewController::updateOkButton()
 {
     // One page's signal is not enough to go by: a page may turn valid while another still holds a
-    // bad value, so all are asked again.
-    bool valid = true;
-    for (const ZRSettingsPage* page : std::as_const(m_pages))
-        valid = valid && page->isValid();
-    m_okButton->setEnabled(valid);
-}
+    // bad value, so all are asked again. The same pass marks the tabs and collects the links of
+    // the note, so that these always agree with the button.
+    QStringList invalidPageLinks;
+    for (ZRSettingsPage* page : std::as_const(m_pages)) {
+        const int index = m_tabs->indexOf(page);
+        const bool valid = page->isValid();
+        markTab(*m_tabs, index, valid);
+        if (!valid)
+            invalidPageLinks.append(linkToTab(*m_tabs, index));
+    }
+    m_okButton->setEnabled(invalidPageLinks.isEmpty());
+    if (auto* note = findChild<QLabel*>(invalidPagesNoteName, Qt::FindDirectChildrenOnly))
+        showInvalidPages(*note, invalidPageLinks);
+}
